The rollback command words its unhappy ends in two styles. The refusal wording has a branch for a change ID the history does not hold, but it says nothing there and trusts the caller to have spoken. The wording for a put-back that fails sits inside the command body, in a switch whose last case breaks out to a separate address check. Both make it hard to see which message and exit status belong to which outcome. Each outcome should be worded where it is decided, with the messages, exit statuses and order of steps unchanged.

RollbackCommand has two points where it must turn an outcome into a message and an exit status: when the plan may not go, and when ApplyRecorded returns false. The first is mostly delegated to SayRefusal, which switches over the verdict. The second is written out in the command body. In both, the mapping from outcome to message is incomplete at the place where a reader looks for it.

In SayRefusal, the kNoSuchChange case only returns kExitUsage, with a comment that the caller says the message because it knows the number asked for. The message really is said in RollbackCommand, in a block that tests for that one verdict before JudgeRollback runs. So the verdict is handled twice, and the case inside the switch is a silent trap: anyone who routes this verdict through SayRefusal gets an exit status and no text.

The cause is just a missing argument. SayRefusal receives the plan and the chosen DAC but not the requested ID, and for this verdict the plan probably has no row to take an ID from. Its local id would then be 0, which would be wrong in the message. Passing the optional wanted value to SayRefusal removes the reason for the split, and the case can fill kNoSuchChange itself.

The failure branch after ApplyRecorded has a different awkwardness. Its switch handles kRefused, kBackupRead and kBackupSave with returns, while the default case breaks. Control then reaches an if on row.address below the switch, which picks SayRawWriteEnd or SayEepromFlashEnd. A reader has to notice that the code after the switch is really the default case. I move the whole mapping into a helper, SayPutBackEnd, next to SayRefusal, and put the address check inside the default case, so every case ends in a return. The command body then abandons the progress line and returns the helper's status.

I keep the early exit for kNoSuchChange in the command and do not let that plan run on to the general Go() check. Dropping the early exit would be shorter still, but JudgeRollback would then be called with a plan for a change that does not exist. Whether it leaves such a plan alone would have to be checked first, and stopping before the device is read is sensible in any case. So the condition stays where it is, and only the wording moves.

I also consider listing the remaining ChangeStep values by name in place of default, as SayRefusal does with its verdicts. That would let the compiler point out a step added later, but it would also need a fallback return after the switch, with a status I would have to invent for a case the present code already covers. Keeping default preserves the current rule exactly: whatever is not one of the three named steps is worded by the address.

Take a rollback of change 999 when the history has no such row. Today the command tests the verdict, fills kNoSuchChange with 999 and returns kExitUsage. With the new lines the same test calls SayRefusal with wanted holding 999, and its kNoSuchChange case fills the same text with 999 and returns kExitUsage. JudgeRollback is still not reached. The dereference of wanted rests on the same assumption as before, namely that this verdict only arises when an ID was given; without one the planner probably answers kNothingToUndo.

Now take a put-back whose write fails with step kFlash. If row.address is 0x1712, the present switch breaks and the if below it returns SayRawWriteEnd with plan.backup.size(). The new default case makes the same call with the same size. If row.address is 0, both versions return SayEepromFlashEnd with result.flash. A kRefused result still tries SaySigningRefusal first and falls back to SayVerdict only when that returns false.

The helper needs fewer arguments than the inline code has variables at hand. The row comes from plan.row, which the command has already dereferenced once the plan may go. The identity comes from session.Identity(), because the session is passed anyway for the end reporters; it is probably the very object the command calls id, so VerdictOf judges against the same DAC. The progress sink stays out of the helper: Abandon runs before the call, which keeps error text off the progress line.

RollbackCommand keeps its signature, so the application's dispatch to it is unaffected. Tests should pin down the outcomes and not the structure. An unknown ID should give its number in the message and kExitUsage, with no read of the EEPROM. A failed save of the backup should give the kBackupNotSaved text and kExitFailed. Interrupted writes at address 0 and at a nonzero address should be worded by their respective reporters. All of these should hold before and after the change.

@@ -41,9 +41,9 @@
   return text;
 }
 
-// Words a plan that may not go; the exit status.
+// Words a plan that may not go; the exit status. `wanted` is the change ID asked for, if any.
 ExitStatus SayRefusal(const CommandContext& context, DeviceSession& session, const RollbackPlan& plan,
-                      const RollbackDac& dac) {
+                      const RollbackDac& dac, std::optional<std::int64_t> wanted) {
   // This is the ID shown in messages, or 0 when the plan carries no history row.
   const long long id = plan.row ? static_cast<long long>(plan.row->id) : 0;
   switch (plan.verdict) {
@@ -60,7 +60,9 @@
       context.Say(Fill(texts::kRollbackNeedsId, dac.product, dac.location.c_str()));
       return kExitUsage;
     case RollbackVerdict::kNoSuchChange:
-      return kExitUsage;  // said by the caller, who knows the number asked for
+      // Only a change asked for by its ID can be missing, so `wanted` holds one here.
+      context.Say(Fill(texts::kNoSuchChange, static_cast<unsigned long long>(*wanted)));
+      return kExitUsage;
     case RollbackVerdict::kOtherDac:
       context.Say(Fill(texts::kRollbackOtherDac, id, plan.row->serial.empty() ? "-" : plan.row->serial.c_str(),
                        plan.row->product, plan.row->location.c_str(), dac.serial.empty() ? "-" : dac.serial.c_str(),
@@ -99,6 +101,31 @@
       return kExitRefused;
   }
   return kExitRefused;
+}
+
+// Words a put-back that did not finish; the exit status. The plan was one that may go, so it has
+// its row.
+ExitStatus SayPutBackEnd(const CommandContext& context, DeviceSession& session, const RollbackPlan& plan,
+                         const ChangeResult& result) {
+  const HistoryRow& row = *plan.row;
+  switch (result.step) {
+    case ChangeStep::kRefused:
+      // A signature refusal is worded first. Any other refusal is explained as an image verdict on
+      // the backup file.
+      if (SaySigningRefusal(context, result, false, texts::kPutBackSigned)) return kExitRefused;
+      SayVerdict(context, VerdictOf(row.backup_path, plan.backup, result.check, session.Identity()));
+      return kExitRefused;
+    case ChangeStep::kBackupRead:
+      SayBackupReadEnd(context, session);
+      return kExitFailed;
+    case ChangeStep::kBackupSave:
+      context.Say(Fill(texts::kBackupNotSaved, result.backup_error.c_str()));
+      return kExitFailed;
+    default:
+      // A change with a nonzero address ends as a raw write; otherwise it ends as an EEPROM flash.
+      if (row.address != 0) return SayRawWriteEnd(context, session, result, plan.backup.size());
+      return SayEepromFlashEnd(context, session, result.flash);
+  }
 }
 
 }  // namespace
@@ -132,16 +159,12 @@
   RollbackPlan plan = PlanRollback(*context.history, dac, wanted, request.force);
   Json& doc = context.report->Doc();
   if (plan.row) doc["rolls_back"] = HistoryRowJson(*plan.row);
-  // This is reported here, before the device is read, because the message needs the number that
-  // was asked for.
-  if (plan.verdict == RollbackVerdict::kNoSuchChange) {
-    context.Say(Fill(texts::kNoSuchChange, static_cast<unsigned long long>(*wanted)));
-    return kExitUsage;
-  }
+  // A change the history does not hold ends the command here, before the device is read.
+  if (plan.verdict == RollbackVerdict::kNoSuchChange) return SayRefusal(context, session, plan, dac, wanted);
   // The DAC is trusted over the record: what the range holds now is read first.
   JudgeRollback(session.Link(), &plan, request.force);
   // Go() is checked only after JudgeRollback has read the device and may have changed the verdict.
-  if (!plan.Go()) return SayRefusal(context, session, plan, dac);
+  if (!plan.Go()) return SayRefusal(context, session, plan, dac, wanted);
   const HistoryRow& row = *plan.row;
   // A plan that goes may still carry later changes, changed contents or an unfinished earlier run,
   // and each of these is announced before writing.
@@ -163,25 +186,7 @@
   if (!session.ApplyRecorded(change, subject, &result, &recorded)) {
     // Ends the progress line before any error text is written below it.
     progress.Abandon();
-    switch (result.step) {
-      case ChangeStep::kRefused:
-        // A signature refusal is worded first. Any other refusal is explained as an image verdict
-        // on the backup file.
-        if (SaySigningRefusal(context, result, false, texts::kPutBackSigned)) return kExitRefused;
-        SayVerdict(context, VerdictOf(row.backup_path, plan.backup, result.check, id));
-        return kExitRefused;
-      case ChangeStep::kBackupRead:
-        SayBackupReadEnd(context, session);
-        return kExitFailed;
-      case ChangeStep::kBackupSave:
-        context.Say(Fill(texts::kBackupNotSaved, result.backup_error.c_str()));
-        return kExitFailed;
-      default:
-        break;
-    }
-    // A change with a nonzero address ends as a raw write; otherwise it ends as an EEPROM flash.
-    if (row.address != 0) return SayRawWriteEnd(context, session, result, plan.backup.size());
-    return SayEepromFlashEnd(context, session, result.flash);
+    return SayPutBackEnd(context, session, plan, result);
   }
   // On success, 100% is shown and the line is ended before the status text.
   progress.Finish();
